Handlers that register further handlers while they are being called are not safe today. A menu handler that calls on_menu_event during an activation can invalidate the list that is being walked, along with the handler that is running. A window handler added while the window's Destroyed event is delivered is released with windows_mutex_ held, so captured state whose destructor asks the application about its windows deadlocks. Both registrations should be safe. A menu handler registered during an activation should first run at the next one, and existing menu handlers must keep their own state between calls.

The two faults have one trigger: a handler that registers another handler while the core is still delivering something. Applications do this naturally, for example when a menu item opens a feature that brings its own menu handling, or when a window's handler attaches a further one. AppHandle::on_menu_event and WebviewWindow::on_window_event are both public, and nothing in their contracts forbids calling them from inside a handler.

On the menu side, on_menu_item walks menu_handlers_ directly and calls each element in place, while on_menu_event does a push_back on that same vector. If the push_back reallocates, the range-for keeps iterators into freed storage. The std::function that is executing has also been moved to a new address and its old object destroyed, so even a list with one handler is affected. Everything runs on the main thread, so this is reentrancy rather than a race, and a mutex would not help.

Take handlers A and B in a full vector, where A registers C. Under the present loop, A's push_back reallocates, and the step to B then reads memory that has been freed, which is undefined behaviour. If the vector happens to have spare capacity, B runs and C does not, because the end of the range was taken before the first call. The new loop walks a copy of the list, so A and B run for this activation whatever the capacity is, and C first runs at the next activation. That is the outcome that the lucky case already gives, so no working application sees a different order.

Copying the vector has a catch. A MenuEventHandler is a std::function, and copying one copies its captured state. A mutable lambda that counts activations reports 1, 2, 3 today over three activations, because the stored object itself is called. If I only copied the list, each activation would count on a fresh copy, and the lambda would report 1, 1, 1. That would trade a rare crash for a quiet regression.

The window handlers avoid this by being held as std::shared_ptr<WindowEventHandler>. I would like the same for menus, but menu_handlers_ is declared as a vector of plain MenuEventHandler, and changing its element type reaches beyond this function. Instead, on_menu_event stores a small forwarding handler that captures a shared_ptr to the real one. Copies of the forwarder share that one object, so the counter still reports 1, 2, 3. The cost is one more indirection per call and a short-lived copy of the list per activation, which does not matter at the rate at which people click menu items.

I also consider walking menu_handlers_ by index up to the size it has at the start. That survives reallocation of the list, but the handler being executed would still be moved and destroyed under its own call unless each one is copied first. Copying each one needs the shared state anyway, so the index loop saves little and is easier to get wrong later. Taking the whole list once is simpler, and it matches what on_window_event does with its handlers.

On the window side, the calls themselves are already safe, because on_window_event copies the shared pointers under the lock and uses them after it is released. The gap is in the Destroyed branch, where std::erase_if destroys the WindowRecord while windows_mutex_ is held. For handlers that existed when the event arrived, the local handlers vector still holds a reference, so erasing the record does not destroy them. A handler added during the delivery is not in that vector. The record may then hold its only reference, and its captured state is destroyed under the lock.

Suppose a Destroyed handler adds another handler that captures an object whose destructor calls window_labels(). That function most likely takes windows_mutex_, since it reads the list that the mutex guards. Today the destructor would then run inside erase_if on the thread that already owns a non-recursive std::mutex, and the main thread would hang. With the new lines, the record's handlers are moved into a vector declared before the locked scope, and only then is the record erased. The destructor runs when that vector goes out of scope, after the mutex is free, and window_labels() no longer includes the closed window.

Replacing erase_if with a find and an erase assumes that one id has at most one record. The lookup by id in this function already treats ids that way. If the record is gone by then, perhaps because a handler caused a nested Destroyed, the find returns end() and nothing is erased. none_left is still computed from windows_ under the same lock, so the decision to exit is unaffected. The pages are still forgotten after the record has left the list.

Tests should pin down three things. A menu handler that registers another during an activation leaves the remaining handlers running, and the new one first runs at the second activation; several registrations in one call make a reallocation certain. A mutable counting handler keeps its count across activations. Finally, a handler added during Destroyed, whose captured object asks for the window labels in its destructor, is released without hanging.

@@ -1,14 +1,31 @@
 // What the backend reports of windows and menus: window events, activated menu items, new documents.
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veyra/core/app_core.hpp"
 
 namespace veyra::detail {
 
+namespace {
+
+// A handler whose copies all call the one `handler`, so that it keeps its own state from call to
+// call even when the list that holds it is copied.
+MenuEventHandler with_shared_state(MenuEventHandler handler) {
+  auto shared = std::make_shared<MenuEventHandler>(std::move(handler));
+  return [shared = std::move(shared)](const AppHandle& app, std::string_view window_label,
+                                      const std::string& id) { (*shared)(app, window_label, id); };
+}
+
+}  // namespace
+
 void AppCore::on_window_event(NativeId window, const WindowEvent& event) {
   // Handlers and label are copied under the lock and used after it is released, so a handler that
-  // takes windows_mutex_ again does not deadlock.
+  // takes windows_mutex_ again does not deadlock. A handler added to the window meanwhile is not
+  // among the copies: it is first called for the window's next event.
   std::vector<std::shared_ptr<WindowEventHandler>> handlers;
   std::string label;
   {
@@ -42,10 +59,17 @@
   // Every other event, Destroyed included, reaches the pages before the window record is removed.
   deliver_to_pages(EventTarget::window(label), for_pages.name, for_pages.payload);
   if (std::holds_alternative<window_event::Destroyed>(event)) {
+    // The record may hold the last reference to a handler that was added during this event. It is
+    // let go outside the lock, as what the handler captured may take windows_mutex_ when destroyed.
+    std::vector<std::shared_ptr<WindowEventHandler>> released;
     bool none_left = false;
     {
       std::lock_guard lock(windows_mutex_);
-      std::erase_if(windows_, [window](const WindowRecord& r) { return r.id == window; });
+      const auto it = std::ranges::find(windows_, window, &WindowRecord::id);
+      if (it != windows_.end()) {
+        released = std::move(it->handlers);
+        windows_.erase(it);
+      }
       none_left = windows_.empty();
     }
     // The window's pages are forgotten only after its record has left windows_.
@@ -56,7 +80,8 @@
 }
 
 void AppCore::on_menu_event(MenuEventHandler handler) {
-  menu_handlers_.push_back(std::move(handler));
+  // on_menu_item calls copies of the stored handlers, so they share the state of the one given here.
+  menu_handlers_.push_back(with_shared_state(std::move(handler)));
 }
 
 void AppCore::on_menu_item(NativeId window, const std::string& id, std::optional<StandardItem> action) {
@@ -72,7 +97,10 @@
     if (it != windows_.end()) label = it->label;
   }
   const AppHandle app = handle();
-  for (const auto& handler : menu_handlers_) handler(app, label, id);
+  // A handler may register another one, which can move menu_handlers_ to new storage, so the loop
+  // walks a copy. The new handler is first called for the next activated item.
+  const std::vector<MenuEventHandler> handlers = menu_handlers_;
+  for (const auto& handler : handlers) handler(app, label, id);
 }
 
 void AppCore::on_new_document(NativeId webview) {
